When a printout fails, row 25 has to hold both the fault and the retry instructions, so a long fault loses its end. With a printer file deep in a folder tree, the file name disappears; the words of a printer program are cut in the same way. The user must then choose between F10 and F2 without knowing what to correct.

While PrintStep waits for the key, show a fault that row 25 cuts at greater length directly above it, on up to six rows. Put those rows back afterwards, on graphics screens too. Row 25 itself must read as it does today.

PrintStep catches a RunError, asks PrintFaultLine for one string, writes it on row 25 and waits for F10 or F2. That string has two parts: the fault and the retry instructions. The room for both is 81 minus style.column, which is 80 characters for a style that starts at column 1 and 78 for one that starts at column 3. When the two parts do not fit, the closing blanks of the instructions go first, and then fault.resize cuts the end of the fault.

The cut hits the most useful part. At column 1 a fault of up to 30 characters fits untouched and a longer one is cut to 32. A refused printer file is named after its message, as in "Permission denied: LPT1.PRN", so the file name stands at the very end. The words taken from TakePrinterFaultWords are also free text, and nothing in these lines keeps them short.

Take the printer setting /srv/reports/line4/shift2/LPT1.PRN, refused with kErrPermissionDenied, in the report style. The fault is "Permission denied: /srv/reports/line4/shift2/LPT1.PRN", which is 53 characters. Today row 25 begins with "Permission denied: /srv/reports/" and the instructions follow at once. Another printer file below /srv/reports gives exactly the same line, so the user cannot tell which file to correct.

With the new lines row 25 reads just the same, but row 24 also carries the 53 characters of the fault, followed by 27 blanks up to the width of 80. After F10 or F2, row 24 is as it was. For "Permission denied: LPT1.PRN", which is 27 characters, the 50 characters of instructions still fit, so no row above is touched.

I considered cutting the front or the middle of the fault, so that the file name survives. That would change the text that PrintFaultLine returns, which is declared for other files and probably pinned by tests. It would also do nothing for a printer program's words, where the important part can be anywhere. Scrolling row 25 with the arrow keys would keep the text, but nothing on the screen would tell the user that those keys work. Extra rows need no new key and no new instruction.

The words of a printer program can be taken only once, and this shapes the code. PrintStep cannot ask PrintFaultLine for the short line and then build the fault a second time, because the second attempt would miss the words. I therefore split the work: WholePrintFault produces the uncut fault, and FitFaultLine fits a given fault and the instructions to the row. PrintFaultLine becomes the combination of the two and returns the same string as before. PrintStep calls the two halves itself and keeps the whole fault.

To find out whether the fault was cut, PrintStep checks whether the fitted line still starts with the whole fault. FitFaultLine returns the fault followed by the instructions, so an uncut fault is always a prefix of the line. This avoids repeating the room calculation in a second place, where the two could drift apart.

FaultRows divides the fault into rows as wide as the room on row 25. It breaks at the last blank that leaves the row within the width, and at the full width when there is no such blank, which is the normal case for a long path. The blank at a break is dropped, and any further blanks stay. Each row is padded with blanks, so that the screen text underneath does not show through after the end of the fault.

A second example shows both kinds of break. "Permission denied: " followed by a 90-character path without blanks gives three rows at a width of 80. The first holds "Permission denied:", the second holds 80 characters of the path and the third holds the remaining 10. They stand on rows 22, 23 and 24, so the text reads downward and ends directly above row 25.

The number of rows needs a limit, since the length of a path or of a program's words is not under our control. I choose six, which means rows 19 to 24 and at most 480 characters at column 1. This is far more than the 32 characters that survive today, and most of the page stays in place. A fault that needs more than six rows still loses its end, and I accept that.

The covered rows have to come back, and SavedBottomRow keeps row 25 alone. SavedRowsAbove does the same for the rows above it. It copies the cells, and on a graphics screen it also saves the pixels of those rows. Restore writes the cells first and the pixels afterwards, because writing a character on a graphics screen replaces the pixels of its cell. When no rows are needed, it saves nothing and Restore returns at once.

The cursor and the colours need care too. The rows above are written before WriteRow25, so the cursor stands in the same place as today during the wait. SavedRowsAbove::Restore puts back the cursor and the colours that it finds, as SavedBottomRow promises to do. The existing t.Colour(fg, bg) still returns the pair that was current before the message, so a repeated step draws as before. In a style with frameColours the extra rows use the frame colours, so they match row 25.

Callers keep the same contract: PrintStep returns true after a successful step, and false after F2 or PrintStopped. PrintWithNote and the plot program both print through PrintStep, so they gain the extra rows without any work of their own. What they notice is only that the rows above row 25 are covered during the wait when the fault is too long. The opening comment says that PrintStep words the fault through PrintFaultLine, which no longer describes it exactly, so I adjust that sentence.

A test should fail a step with a long printer setting and look at the screen during the wait. Row 25 must equal the line that PrintFaultLine gives, and row 24 must hold the whole fault. After each of the two keys, the cells of rows 19 to 24, the cursor and the colours should be checked against their earlier values, once in text mode and once on a graphics screen with its pixels. Further cases are a short fault that leaves row 24 alone, a path without blanks that is longer than one row, a fault that needs more than six rows, and a printer program's words, which must appear both on row 25 and above it.

@@ -1,14 +1,18 @@
 /*
  * Turns the run errors of the chart programs into messages and decides what follows: another try,
  * giving up the print, or the end of the program. RetryStep repeats a step only for the codes
- * CorrectableErrorText knows, while PrintStep offers a retry for any RunError and words it through
- * PrintFaultLine. HandleChartError takes an error that ends the normal run: it goes back to the
+ * CorrectableErrorText knows, while PrintStep offers a retry for any RunError: it shows the line
+ * PrintFaultLine gives and, when row 25 cuts the fault, spells it out on the rows above.
+ * HandleChartError takes an error that ends the normal run: it goes back to the
  * data manager after a division error, if it was given a way, and otherwise shows the system error
  * and ends.
  */
 #include "charts/chart_errors.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/printer.h"
 #include "platform/terminal/keys.h"
@@ -57,6 +61,68 @@
   t.PrintAt(25, style.column, text);
 }
 
+// The most rows a fault is spelled out on: rows 19 to 24.
+constexpr size_t kMaxFaultRows = 6;
+
+// The fault as rows of the given width, padded with blanks so that they cover what is under them.
+// A row ends at a blank where it has one, else (a long path) at the full width.
+std::vector<std::string> FaultRows(std::string_view fault, size_t width) {
+  std::vector<std::string> rows;
+  while (!fault.empty() && rows.size() < kMaxFaultRows) {
+    size_t take = std::min(width, fault.size());
+    if (take < fault.size()) {
+      const size_t blank = fault.rfind(' ', width);
+      if (blank != std::string_view::npos && blank > 0) take = blank;
+    }
+    rows.emplace_back(fault.substr(0, take));
+    rows.back().resize(width, ' ');
+    fault.remove_prefix(take);
+    // The blank at the break is not carried to the next row.
+    if (!fault.empty() && fault.front() == ' ') fault.remove_prefix(1);
+  }
+  return rows;
+}
+
+// The last rows above row 25 as they stand, to put back after a fault was spelled out on them;
+// SavedBottomRow keeps row 25 alone. The cursor and colours are left as they were.
+class SavedRowsAbove {
+ public:
+  SavedRowsAbove(Terminal& t, size_t count)
+      : t_(t), first_(TextScreen::kRows - static_cast<int>(count)) {
+    if (count == 0) return;
+    for (int row = first_; row < TextScreen::kRows; ++row) {
+      for (int col = 1; col <= TextScreen::kCols; ++col) cells_.push_back(t.screen().At(row, col));
+    }
+    if (const GraphicsScreen* g = t.graphics())
+      pixels_ = g->Save(0, g->CellY(first_), g->Width() - 1, g->CellY(TextScreen::kRows) - 1);
+  }
+
+  void Restore() {
+    if (cells_.empty()) return;
+    const TextScreen& screen = t_.screen();
+    const int cursorRow = screen.CursorRow(), cursorCol = screen.CursorCol();
+    const int fg = screen.Foreground(), bg = screen.Background();
+    size_t next = 0;
+    for (int row = first_; row < TextScreen::kRows; ++row) {
+      for (int col = 1; col <= TextScreen::kCols; ++col) {
+        const Cell& cell = cells_[next++];
+        t_.Colour(cell.fg, cell.bg);
+        t_.PrintAt(row, col, std::string(1, static_cast<char>(cell.ch)));
+      }
+    }
+    // The pixels come last: printing a character replaces those of its cell.
+    if (GraphicsScreen* g = t_.graphics()) g->Restore(pixels_);
+    t_.Colour(fg, bg);
+    t_.Locate(cursorRow, cursorCol);
+  }
+
+ private:
+  Terminal& t_;
+  int first_;
+  std::vector<Cell> cells_;
+  GraphicsScreen::SavedRect pixels_{};
+};
+
 }  // namespace
 
 void AwaitCorrection(Terminal& t, const ChartColours& colours, const ChartErrorStyle& style,
@@ -101,7 +167,11 @@
   }
 }
 
-std::string PrintFaultLine(const RunError& e, const ChartErrorStyle& style) {
+namespace {
+
+// The fault of a failed printout, uncut. The printer program's words can be taken only once, so
+// this is called once for a failure.
+std::string WholePrintFault(const RunError& e) {
   std::string fault(PrintFaultText(e.code()));
   // A printer file the system or the suite refuses (another user's link, a read-only file
   // system) is named, as the test programs name it: "Permission denied: LPT1.PRN".
@@ -116,6 +186,11 @@
     // Words found here replace the text chosen above, the permission message included.
     if (std::string words = TakePrinterFaultWords(e.code()); !words.empty()) fault = words + ",";
   }
+  return fault;
+}
+
+// The fault and the retry line of the style, cut to the room on row 25.
+std::string FitFaultLine(std::string fault, const ChartErrorStyle& style) {
   std::string line = style.offerExit ? " CORRECT AND PRESS <F10> RETRY  OR <F2> EXIT "
                                      : " CORRECT AND PRESS <F10> RETRY  <F2> NOT PRINTED  ";
   // The line fits row 25: its closing blanks go first, then the end of the fault's text.
@@ -126,6 +201,12 @@
   // 32. The subtraction is unsigned: the column must leave room for the line itself.
   if (fault.size() + line.size() > room) fault.resize(room - line.size());
   return fault + line;
+}
+
+}  // namespace
+
+std::string PrintFaultLine(const RunError& e, const ChartErrorStyle& style) {
+  return FitFaultLine(WholePrintFault(e), style);
 }
 
 bool PrintStep(Terminal& t, const ChartColours& colours, const ChartErrorStyle& style,
@@ -139,14 +220,23 @@
     } catch (const PrintStopped&) {
       return false;
     } catch (const RunError& e) {
-      const std::string text = PrintFaultLine(e, style);
-      // Must be made before WriteRow25 overwrites the row it saves.
+      const std::string fault = WholePrintFault(e);
+      const std::string text = FitFaultLine(fault, style);
+      // An uncut fault begins the line; only a cut one needs the rows above.
+      std::vector<std::string> rows;
+      if (!text.starts_with(fault)) rows = FaultRows(fault, static_cast<size_t>(81 - style.column));
+      // Both must be made before the writes below cover the rows they save.
       SavedBottomRow under(t);
-      // WriteRow25 may switch to the frame colours; the pair kept here goes back so that a
+      SavedRowsAbove above(t, rows.size());
+      // The writes may switch to the frame colours; the pair kept here goes back so that a
       // repeated step draws as before.
       const int fg = t.screen().Foreground(), bg = t.screen().Background();
+      if (style.frameColours) UseFrameColours(t, colours);
+      int row = TextScreen::kRows - static_cast<int>(rows.size());
+      for (const std::string& part : rows) t.PrintAt(row++, style.column, part);
       WriteRow25(t, colours, style, text);
       char key = WaitForFunctionKey(t, scan::kF10, scan::kF2);
+      above.Restore();
       under.Restore();
       t.Colour(fg, bg);
       if (key == scan::kF2) return false;
